The scene builder makes the roll view, the drop panel and the no-key message inline, and leaves more than twenty local variables from them in one long function. Only some of these are needed later, by the case screen, the drop caption, the SKIP logic and the button bindings. It is hard to see which, and easy to hand over the wrong one.

Please separate the construction of these three layers from the wiring, so that it is plain what each layer gives to the rest. The screen must stay exactly as it is: same objects, order, positions, texts and button behaviour.

The part of buildCaseScene that makes the roll view, the drop panel and the no-key message is one run of construction code. Many of the steps bind a reference to a local variable, and all of those locals stay in scope until the function ends. The code that uses some of them comes much later, where CaseScreen gets its fields, DropCaption gets its texts and the buttons are bound.

The cause of the awkwardness is that nothing separates scaffolding from results. In the roll view, frame, window, holder and clip matter only while the view is being built, whereas rollView, strip, line and skip are needed afterwards. In the drop panel, drop and band are scaffolding, while dropLayer, bandImage, rarity, dropImage, dropName, dropPrice, keep and discard are results. The declarations look the same for both groups, so the reader has to search forward to tell them apart.

There is also a small trap in the names. The layer is dropLayer and the box inside it is drop, and both are GameObject references. The no-key message repeats this with noKey for the layer and noKeyBox for the box. Assigning &drop to cs.droppedWeaponPanel instead of &dropLayer would compile, and CaseScreen would then be holding the box instead of the dimmed layer around it.

I give each of the three layers its own builder in the anonymous namespace: buildRollView, buildDropLayer and buildNoKeyLayer. Each returns a small struct of pointers, namely RollParts, DropParts and NoKeyParts. The top bar already has a builder of its own, and the templates come back as parts structs too, so this follows a pattern that the program uses. The scaffolding locals end with the builder, and the struct is the complete list of what the wiring may use.

I considered letting the builders do the wiring as well, for example binding SKIP inside buildRollView. That does not fit, because SKIP is bound to the RollSkip component and KEEP and DISCARD are bound to CaseScreen, and both components are added after the layers. Passing them in would mean creating them earlier, which changes the order in which components are created. Component.h documents creation order as the order of per-frame calls, so I leave that order alone. Construction stays first and wiring stays last.

A single struct for all three layers would be shorter, but it would need prefixes on its fields to tell the layers apart, and that brings back the naming problem. With separate structs, roll.layer, drop.layer and noKey.layer each say which object is meant. The inner boxes are not fields at all, so the mistake of handing over the box is no longer possible at the point of use.

The structs are filled with designated initialisers. DropParts has two Text pointers next to each other, name and price, as well as two Button pointers, keep and discard. With plain positional values, a swapped pair would compile and put the price where the name belongs. With the field names written out, such a swap is visible on the line itself. The headers already use std::span, so the language version allows this, as long as the fields are named in the order of their declaration.

The order of the calls matters. The three layers are created under root one after the other, and the achievements layer follows them. I keep the calls in that sequence and at the same point, so the order of the objects under root does not change. Inside buildRollView the strip still gets RollStripLayout before Roll, and both still exist before CaseScreen is added. The comment that explains this now says that buildCaseScene adds the case screen's component later, because that happens in another function.

The strip's start position is a good value to follow through. It is computed as -kRollWindow.x / 2 + kTileSize.x / 2 + 8. The window half is 900, as the comment beside it uses, and kTileSize is 240 wide, so x is -900 + 120 + 8 = -772. Under the present code that value is written to strip.transform().localPosition inside buildCaseScene. Under the new code the same expression runs inside buildRollView, and the strip it places is the one that roll.strip points to.

A press on DISCARD is the second example. Today the button made at (220, -330) is the local discard, and it is bound to CancelButton on cs. Afterwards the same call makes it at the same place, the builder returns its address as drop.discard, and the binding dereferences that pointer. The listener still holds the CaseScreen weakly through ui::bind, so what a press does is unchanged. The OK button of the no-key message is handled the same way through noKey.ok, and its handler still shows the case list again.

Going from references to pointers raises the questions of null and of lifetime. The fields default to nullptr, but every builder sets each field from the address of an object it has just created, so dereferencing roll.skip or drop.layer in the wiring is safe. The structs live only while buildCaseScene runs. None of the handlers on these buttons captures one of them, so no listener is left with a pointer into a struct that is gone.

The assignments hardly change in meaning. The CaseScreen fields are already given raw pointers such as &strip, so giving them roll.strip is the same conversion. The one place that differs is skipper.strip, which today gets the reference itself. It has the same Ref<GameObject> type as cs.rollPanel, which takes a pointer, so roll.strip works there too.

I leave the achievements layer where it is. It is not one of the layers assigned to CaseScreen, and moving it would make the change larger without helping the wiring that is hard to follow here. The signature of buildCaseScene stays as well, since the scene is registered through a lambda that calls it with just the App. The comment at the top of the file describes how the function proceeds, so it should mention the builders.

A test should pin what a slip in this move would break. It can build the scene and check that RollView, DropPanel, NoKeyPanel and AchievementsPanel follow each other in that order under the canvas, and that Strip starts at x = -772. It can also check that CaseScreen's droppedWeaponPanel is the object named DropPanel and not Drop, and that droppedWeaponPrice is DropPrice. Pressing SKIP during a roll and OK on the message covers the bindings of those two buttons. These checks hold for the present code too, so they can be written first and must still pass afterwards.

@@ -1,11 +1,11 @@
 /*
  * Builds the case-opening screen in code: the case list between two bars, the roll view, and the
  * layers for the drop, the missing key and the achievements. buildCaseScene first makes the
- * templates and the visible objects, then adds the components that run the screen and hands them
- * references to those objects, and binds the buttons last, when their targets exist. CaseScreen is
- * the centre of it, sharing the strip with RollSkip and the drop layer with DropCaption. The
- * balance display and the SKIP button's component are the only behaviour written for this screen
- * here.
+ * templates and the visible objects, with a builder each for the top bar, the roll view, the drop
+ * and the missing key. Then it adds the components that run the screen and hands them references
+ * to those objects, and binds the buttons last, when their targets exist. CaseScreen is the centre
+ * of it, sharing the strip with RollSkip and the drop layer with DropCaption. The balance display
+ * and the SKIP button's component are the only behaviour written for this screen here.
  */
 #include "content/scenes/CaseScene.h"
 
@@ -60,6 +60,101 @@
     // payout.
     money.AddComponent<BalanceText>().text = &balance;
     return bar;
+}
+
+// The parts of the roll view that CaseScreen, RollSkip and the SKIP binding need.
+struct RollParts {
+    GameObject* layer = nullptr;
+    GameObject* strip = nullptr;
+    GameObject* line = nullptr;
+    Button* skip = nullptr;
+};
+
+// The roll view covers everything while a case opens.
+RollParts buildRollView(App& app, GameObject& root) {
+    GameObject& rollView = modalLayer(app, "RollView", root);
+    rollView.GetComponent<Image>()->color = Color(1, 1, 1, 0.94f);
+    ui::text(app, "RollTitle", &rollView, {0, 330}, {1000, 90}, "OPENING CASE",
+             {60, Theme::text(), TextAnchor::MiddleCenter, FontStyle::Bold});
+    // 40 larger than the window each way, which shows as a border of 20 on every side.
+    GameObject& frame = ui::centred(app, "RollFrame", &rollView, {0, kRollWindowY}, {kRollWindow.x + 40, kRollWindow.y + 40});
+    ui::background(frame, Theme::panel());
+    GameObject& window = ui::centred(app, "RollWindow", &rollView, {0, kRollWindowY}, kRollWindow);
+    ui::background(window, Theme::background());
+    GameObject& holder = ui::fill(app, "StripHolder", &window);
+    auto& clip = window.AddComponent<ScrollRect>();  // clips the strip to the window; never scrolls
+    clip.content = holder.GetComponent<RectTransform>();
+    clip.horizontal = clip.vertical = false;
+    // The strip's layout comes before the case screen's component, which buildCaseScene adds later,
+    // so new tiles are placed before its first roll step; the strip starts with its first tile at
+    // the window's left.
+    GameObject& strip = ui::centred(app, "Strip", &holder, {0, 0}, kTileSize);
+    // The strip's position is the centre of its first tile, so half a tile is added to the
+    // window's left edge, plus a margin of 8. A tile 200 wide, for example, would sit at -900 +
+    // 100 + 8 = -792.
+    strip.transform().localPosition = Vector3(-kRollWindow.x / 2 + kTileSize.x / 2 + 8, 0, 0);
+    strip.AddComponent<RollStripLayout>().spacing = kTileSpacing;
+    strip.AddComponent<Roll>();
+    // The line checker's transform is the ray origin (the window's centre, where the tiles' colliders
+    // lie); its picture is drawn over the window's middle.
+    GameObject& line = ui::centred(app, "LineChecker", &rollView, {0, kRollWindowY}, {8, kRollWindow.y + 60});
+    line.AddComponent<Image>(Theme::gold()).raycastTarget = false;
+    // The two marks continue the line at its ends: the line reaches up to 60 + 130 = 190, and this
+    // mark, 20 high around 200, starts right there.
+    ui::picture(app, "LineTop", &rollView, {0, kRollWindowY + kRollWindow.y / 2 + 40}, {40, 20}, Sprite(), Theme::gold());
+    ui::picture(app, "LineBottom", &rollView, {0, kRollWindowY - kRollWindow.y / 2 - 40}, {40, 20}, Sprite(), Theme::gold());
+    Button& skip = caseButton(app, "Skip", rollView, {0, -300}, {360, 110}, "SKIP", Theme::neutral(), 40);
+    return {.layer = &rollView, .strip = &strip, .line = &line, .skip = &skip};
+}
+
+// The parts of the drop panel that CaseScreen, DropCaption and the two bindings need. `layer` is
+// the dimmed layer that is shown and hidden, not the box inside it.
+struct DropParts {
+    GameObject* layer = nullptr;
+    Image* band = nullptr;
+    Text* rarity = nullptr;
+    Image* image = nullptr;
+    Text* name = nullptr;
+    Text* price = nullptr;
+    Button* keep = nullptr;
+    Button* discard = nullptr;
+};
+
+// The drop: picture, rarity, name, price, KEEP and DISCARD.
+DropParts buildDropLayer(App& app, GameObject& root) {
+    GameObject& dropLayer = modalLayer(app, "DropPanel", root);
+    GameObject& drop = ui::titledPanel(app, "Drop", &dropLayer, {0, 0}, {1000, 820}, "YOU GOT", boxColor());
+    GameObject& band = ui::centred(app, "DropBand", &drop, {0, 290}, {1000, 56});
+    Image& bandImage = ui::background(band, tierColor(0));
+    // The rarity, name and price start blank. DropCaption is given the rarity, the name and the
+    // band, CaseScreen the picture and the price.
+    Text& rarity = ui::caption(app, "DropRarity", &band, "", {34, Theme::text(), TextAnchor::MiddleCenter, FontStyle::Bold});
+    Image& dropImage = ui::picture(app, "DropImage", &drop, {0, 72}, {540, 350}, Sprite());
+    Text& dropName = ui::text(app, "DropName", &drop, {0, -150}, {900, 70}, "",
+                              {48, Theme::text(), TextAnchor::MiddleCenter, FontStyle::Bold});
+    Text& dropPrice = ui::text(app, "DropPrice", &drop, {0, -225}, {500, 64}, "",
+                               {46, Theme::gold(), TextAnchor::MiddleCenter, FontStyle::Bold});
+    Button& keep = caseButton(app, "Keep", drop, {-220, -330}, {380, 110}, "KEEP", Theme::good(), 44);
+    Button& discard = caseButton(app, "Discard", drop, {220, -330}, {380, 110}, "DISCARD", Theme::bad(), 44);
+    return {.layer = &dropLayer, .band = &bandImage, .rarity = &rarity, .image = &dropImage,
+            .name = &dropName, .price = &dropPrice, .keep = &keep, .discard = &discard};
+}
+
+struct NoKeyParts {
+    GameObject* layer = nullptr;
+    Button* ok = nullptr;
+};
+
+// The message shown when there is no key for the case.
+NoKeyParts buildNoKeyLayer(App& app, GameObject& root) {
+    GameObject& noKey = modalLayer(app, "NoKeyPanel", root);
+    GameObject& noKeyBox = ui::titledPanel(app, "NoKey", &noKey, {0, 0}, {900, 520}, "NO KEYS", boxColor());
+    ui::text(app, "NoKeyText", &noKeyBox, {0, 70}, {820, 60}, "You have no key for this case", {38, Theme::text()});
+    ui::text(app, "NoKeyHint", &noKeyBox, {0, 0}, {820, 50}, "Buy keys in the menu's store", {30, Theme::textDim()});
+    // Despite the object's name, this button only closes the message; the keys are sold in the
+    // menu's store.
+    Button& noKeyOk = caseButton(app, "BuyMoreKeys", noKeyBox, {0, -150}, {360, 110}, "OK", Theme::accent(), 44);
+    return {.layer = &noKey, .ok = &noKeyOk};
 }
 
 // SKIP on the roll: the strip jumps to where its slowing would stop it and stops there, so the
@@ -148,63 +243,12 @@
     Button& offerButton =
         caseButton(app, "FreeMoney", bottom, {-290, 0}, {500, 104}, "FREE 0.20 $", Theme::good(), 38, {1, 0.5f});
 
-    // The roll view covers everything while a case opens.
-    GameObject& rollView = modalLayer(app, "RollView", root);
-    rollView.GetComponent<Image>()->color = Color(1, 1, 1, 0.94f);
-    ui::text(app, "RollTitle", &rollView, {0, 330}, {1000, 90}, "OPENING CASE",
-             {60, Theme::text(), TextAnchor::MiddleCenter, FontStyle::Bold});
-    // 40 larger than the window each way, which shows as a border of 20 on every side.
-    GameObject& frame = ui::centred(app, "RollFrame", &rollView, {0, kRollWindowY}, {kRollWindow.x + 40, kRollWindow.y + 40});
-    ui::background(frame, Theme::panel());
-    GameObject& window = ui::centred(app, "RollWindow", &rollView, {0, kRollWindowY}, kRollWindow);
-    ui::background(window, Theme::background());
-    GameObject& holder = ui::fill(app, "StripHolder", &window);
-    auto& clip = window.AddComponent<ScrollRect>();  // clips the strip to the window; never scrolls
-    clip.content = holder.GetComponent<RectTransform>();
-    clip.horizontal = clip.vertical = false;
-    // The strip's layout comes before the case screen's component (added last), so new tiles are
-    // placed before its first roll step; the strip starts with its first tile at the window's left.
-    GameObject& strip = ui::centred(app, "Strip", &holder, {0, 0}, kTileSize);
-    // The strip's position is the centre of its first tile, so half a tile is added to the
-    // window's left edge, plus a margin of 8. A tile 200 wide, for example, would sit at -900 +
-    // 100 + 8 = -792.
-    strip.transform().localPosition = Vector3(-kRollWindow.x / 2 + kTileSize.x / 2 + 8, 0, 0);
-    strip.AddComponent<RollStripLayout>().spacing = kTileSpacing;
-    strip.AddComponent<Roll>();
-    // The line checker's transform is the ray origin (the window's centre, where the tiles' colliders
-    // lie); its picture is drawn over the window's middle.
-    GameObject& line = ui::centred(app, "LineChecker", &rollView, {0, kRollWindowY}, {8, kRollWindow.y + 60});
-    line.AddComponent<Image>(Theme::gold()).raycastTarget = false;
-    // The two marks continue the line at its ends: the line reaches up to 60 + 130 = 190, and this
-    // mark, 20 high around 200, starts right there.
-    ui::picture(app, "LineTop", &rollView, {0, kRollWindowY + kRollWindow.y / 2 + 40}, {40, 20}, Sprite(), Theme::gold());
-    ui::picture(app, "LineBottom", &rollView, {0, kRollWindowY - kRollWindow.y / 2 - 40}, {40, 20}, Sprite(), Theme::gold());
-    Button& skip = caseButton(app, "Skip", rollView, {0, -300}, {360, 110}, "SKIP", Theme::neutral(), 40);
-
-    // The drop: picture, rarity, name, price, KEEP and DISCARD.
-    GameObject& dropLayer = modalLayer(app, "DropPanel", root);
-    GameObject& drop = ui::titledPanel(app, "Drop", &dropLayer, {0, 0}, {1000, 820}, "YOU GOT", boxColor());
-    GameObject& band = ui::centred(app, "DropBand", &drop, {0, 290}, {1000, 56});
-    Image& bandImage = ui::background(band, tierColor(0));
-    // The rarity, name and price start blank. DropCaption is given the rarity, the name and the
-    // band, CaseScreen the picture and the price.
-    Text& rarity = ui::caption(app, "DropRarity", &band, "", {34, Theme::text(), TextAnchor::MiddleCenter, FontStyle::Bold});
-    Image& dropImage = ui::picture(app, "DropImage", &drop, {0, 72}, {540, 350}, Sprite());
-    Text& dropName = ui::text(app, "DropName", &drop, {0, -150}, {900, 70}, "",
-                              {48, Theme::text(), TextAnchor::MiddleCenter, FontStyle::Bold});
-    Text& dropPrice = ui::text(app, "DropPrice", &drop, {0, -225}, {500, 64}, "",
-                               {46, Theme::gold(), TextAnchor::MiddleCenter, FontStyle::Bold});
-    Button& keep = caseButton(app, "Keep", drop, {-220, -330}, {380, 110}, "KEEP", Theme::good(), 44);
-    Button& discard = caseButton(app, "Discard", drop, {220, -330}, {380, 110}, "DISCARD", Theme::bad(), 44);
-
-    // No key for the case.
-    GameObject& noKey = modalLayer(app, "NoKeyPanel", root);
-    GameObject& noKeyBox = ui::titledPanel(app, "NoKey", &noKey, {0, 0}, {900, 520}, "NO KEYS", boxColor());
-    ui::text(app, "NoKeyText", &noKeyBox, {0, 70}, {820, 60}, "You have no key for this case", {38, Theme::text()});
-    ui::text(app, "NoKeyHint", &noKeyBox, {0, 0}, {820, 50}, "Buy keys in the menu's store", {30, Theme::textDim()});
-    // Despite the object's name, this button only closes the message; the keys are sold in the
-    // menu's store.
-    Button& noKeyOk = caseButton(app, "BuyMoreKeys", noKeyBox, {0, -150}, {360, 110}, "OK", Theme::accent(), 44);
+    // The order of these calls is the order of the layers under the root.
+    RollParts roll = buildRollView(app, root);
+
+    DropParts drop = buildDropLayer(app, root);
+
+    NoKeyParts noKey = buildNoKeyLayer(app, root);
 
     // The achievements: a scrolling list of cards.
     GameObject& achievementsLayer = modalLayer(app, "AchievementsPanel", root);
@@ -264,35 +308,35 @@
     // The case list, the roll and the two message layers are handed over so that CaseScreen can
     // switch between them.
     cs.caseViewPanel = &caseView;
-    cs.caseRandomPanel = &rollView;
-    cs.KeyMessagePanel = &noKey;
-    cs.rollPanel = &strip;
-    cs.lineChecker = &line;
-    cs.droppedWeaponPanel = &dropLayer;
-    cs.droppedWeaponImage = &dropImage;
-    cs.droppedWeaponPrice = &dropPrice;
+    cs.caseRandomPanel = roll.layer;
+    cs.KeyMessagePanel = noKey.layer;
+    cs.rollPanel = roll.strip;
+    cs.lineChecker = roll.line;
+    cs.droppedWeaponPanel = drop.layer;
+    cs.droppedWeaponImage = drop.image;
+    cs.droppedWeaponPrice = drop.price;
     cs.playSound = sounds;
     // The card template was made before CaseScreen existed, so its button gets its target only
     // now, ahead of the copies made from it.
     card.buttonId->caseScreen = &cs;
 
-    auto& caption = dropLayer.AddComponent<DropCaption>();
+    auto& caption = drop.layer->AddComponent<DropCaption>();
     caption.cases = &cs;
-    caption.itemName = &dropName;
-    caption.rarity = &rarity;
-    caption.band = &bandImage;
+    caption.itemName = drop.name;
+    caption.rarity = drop.rarity;
+    caption.band = drop.band;
 
     // BACK goes to the offer's exitButton, not to CaseScreen.
     ui::bind(*top.back, offer, [](MoneyAdOffer& o) { o.exitButton(); });
     auto& skipper = root.AddComponent<RollSkip>();
-    skipper.strip = strip;
+    skipper.strip = roll.strip;
     skipper.cases = cs;
-    ui::bind(skip, skipper, [](RollSkip& r) { r.Skip(); });
+    ui::bind(*roll.skip, skipper, [](RollSkip& r) { r.Skip(); });
     // KEEP and DISCARD map to the screen's ApplyButton and CancelButton.
-    ui::bind(keep, cs, [](CaseScreen& c) { c.ApplyButton(); });
-    ui::bind(discard, cs, [](CaseScreen& c) { c.CancelButton(); });
+    ui::bind(*drop.keep, cs, [](CaseScreen& c) { c.ApplyButton(); });
+    ui::bind(*drop.discard, cs, [](CaseScreen& c) { c.CancelButton(); });
     // The message hides itself; the case list, which the press hid, comes back with it.
-    ui::bind(noKeyOk, cs, [](CaseScreen& c) {
+    ui::bind(*noKey.ok, cs, [](CaseScreen& c) {
         c.BuyMoreKeys();
         if (GameObject* v = c.caseViewPanel.get()) v->SetActive(true);
     });
